The list box tests check too little of what the program itself does to a list. When the program selects a row, the test looks for a stray click before pending events have run, so a click raised while the widget catches up goes unnoticed. No test says what the list on screen shows and highlights after the program removes, changes, adds or clears items. The tests without a window read only part of the list after a removal. Please make them catch a wrong highlight, a stray click, a wrong remaining item or a lost selection, keeping today's checks.

The weakness starts with timing. After SetListIndex(4) the present lines immediately check that g_clicks is empty and that Text() is "Elder". The second answer comes from the list box's own state. ListBox keeps its items and its selected index itself, and the QListWidget only displays them, so that check says nothing about the widget.

That matters because the widget probably follows later. ListBox declares a syncPosted_ member next to itemsDirty_, which suggests that at least some updates are posted to the event loop and not made on the spot. If the move of the highlight is posted, the present check on g_clicks runs before the widget has moved at all. It then passes whether or not the move is mistaken for a user's selection.

Here is the example with values. Suppose the posted update moves the widget to row 4 and its row-changed signal wrongly runs OnClickItem. Under the present lines g_clicks is still empty when it is read, so the test passes. Under the new lines QCoreApplication::processEvents() runs first, g_clicks then holds "List Elder", and the second emptiness check fails. If the update is immediate, the extra call to processEvents does no harm.

I keep the immediate check and add one after the events, because the two catch different faults: a click run inside SetListIndex and a click run during the update. I also press Down afterwards and expect exactly "List Fig". That shows the keyboard continues from the row the program chose, which only works if the widget's current row has really moved to "Elder".

Looking at the widget needs the same few lines in more than one test, so I put them in a small helper, ExpectListShown. It compares the widget's row texts with Items(), and the highlighted rows with ListIndex(). I collect all the highlighted rows and not just the current one, because a row left highlighted from before would otherwise be missed. With nothing selected, the expected set of rows is empty.

For the case of no selection I deliberately do not check currentRow(). Qt's item views can give themselves a current row when they receive the focus without selecting it, so currentRow() could be 0 while nothing is highlighted. What the user sees is the highlight, and selectedItems() reports exactly that.

Selecting a row is only one of the things a program does to a list. Removing rows is riskier: when the current row of a QListWidget goes, Qt picks another current row itself and signals the change. A list box that does not guard against that signal would run a click the user never made. OnClickItem is documented to run when the user selects an item or clicks the selected one, so a program's removal must not trigger it.

The new on-screen test therefore starts with a real click on row 2, "Cherry", so that there is a selection the user made. It then goes through removals before, behind and at the selection, a changed text, an appended item, a removal in one pass, a selection by program and a Clear. After each step it lets events run, then checks that no click ran, that the items and the index are as written in the table, and that the widget shows the same.

The expected values follow from simple bookkeeping. After "Apple" goes, "Cherry" moves from index 2 to 1. Removing "Fig" at index 4 leaves it at 1. Dropping the items that begin with B moves it to 0, and removing index 0 then leaves no selection. I compare the list box with literal values before comparing the widget with the list box, since otherwise the two could be wrong together.

I leave out inserting in front of the selection and swapping items. AddItem with an index and Swap both exist, but their declarations do not say what happens to the selection, and I do not want a test to settle that by guessing. SetList and an appending AddItem are safe choices, because neither moves the item that is selected.

The test without a window has a different gap. Its name promises that items keep their order, yet after removals from a, b, c, d it reads List(1), two indexes that must be empty, and the count. A list left as a, d instead of b, d would satisfy all of those checks, because nothing reads the first item. Comparing the whole of Items() after each removal makes that result fail.

The same test never removes anything behind the selection, so I add a fifth item, "e", and remove it while "c" is selected. The later steps then work on the same b, c, d as before, so their existing expectations stay as they are. For indexes outside the list the present lines try only 7. I add 2, which is the first index past the end at that point, and -1. I select "d" beforehand, so that a call which should do nothing also has a selection it could disturb.

The one-pass removal gets three more cases: the selection on the last item behind two dropped ones, the selection in front of a dropped item, and no selection while items before and after the kept one go. I also check that Text() is still the text of the item selected at the start whenever the selection survives. For the first new case the index must go from 2 to 0 and the text must still be "a".

All of this concerns tests only, and it rests on behaviour the list box already documents. The one point I infer is that a single round of processEvents is enough for the widget to catch up. That should hold for an update posted from within the program, but it is the first thing to check if one of the on-screen steps fails. The step table stores its changes as std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 #include "support/text_fit.h"
@@ -58,6 +59,20 @@
     StackWindow->Show();
   }
 };
+
+// The widget of `list` shows its items, in order, and highlights its selection and no other row.
+void ExpectListShown(const forms::ListBox& list) {
+  const auto* widget = qobject_cast<const QListWidget*>(list.Widget());
+  ASSERT_NE(widget, nullptr);
+  std::vector<std::string> shown;
+  for (int row = 0; row < widget->count(); ++row) shown.push_back(widget->item(row)->text().toStdString());
+  EXPECT_EQ(shown, list.Items());
+  std::vector<int> highlighted, selected;
+  const auto highlightedItems = widget->selectedItems();
+  for (const QListWidgetItem* item : highlightedItems) highlighted.push_back(widget->row(item));
+  if (list.ListIndex() >= 0) selected.push_back(list.ListIndex());
+  EXPECT_EQ(highlighted, selected) << "the highlight is the selection";
+}
 
 TEST_F(ControlsTest, AClickReachesTheTopmostVisibleEnabledControl) {
   struct Case {
@@ -218,6 +233,13 @@
   s.List.SetListIndex(4);
   EXPECT_TRUE(g_clicks.empty());
   EXPECT_EQ(s.List.Text(), "Elder");
+  // Nor does it once the widget has followed, and the keyboard goes on from there.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(g_clicks.empty());
+  ExpectListShown(s.List);
+  orvik_test::PressKey(s.List, Qt::Key_Down);
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"List Fig"}));
+  ExpectListShown(s.List);
 }
 
 // A label of 150 x 30 pixels in Arial 12 bold (16 pixels), shrinking its text to fit, beside one that does not.
@@ -264,6 +286,45 @@
   }
 }
 
+TEST_F(ControlsTest, WhatTheProgramDoesToAListShowsOnScreenAndRunsNoClick) {
+  Stack& s = *StackWindow;
+  QCoreApplication::processEvents();
+  orvik_test::ClickRow(s.List, 2);
+  ASSERT_EQ(g_clicks, (std::vector<std::string>{"List Cherry"}));
+  struct Step {
+    const char* what;
+    std::function<void(forms::ListBox&)> change;
+    std::vector<std::string> items;
+    int selected;
+  };
+  const Step steps[] = {
+      {"an item in front of the selection goes", [](forms::ListBox& l) { l.RemoveItem(0); },
+       {"Banana", "Cherry", "Damson", "Elder", "Fig"}, 1},
+      {"an item behind the selection goes", [](forms::ListBox& l) { l.RemoveItem(4); },
+       {"Banana", "Cherry", "Damson", "Elder"}, 1},
+      {"the text of an item changes", [](forms::ListBox& l) { l.SetList(2, "Date"); },
+       {"Banana", "Cherry", "Date", "Elder"}, 1},
+      {"an item is appended", [](forms::ListBox& l) { l.AddItem("Grape"); },
+       {"Banana", "Cherry", "Date", "Elder", "Grape"}, 1},
+      {"items go in one pass",
+       [](forms::ListBox& l) { l.RemoveItemsWhere([](const std::string& item) { return item.starts_with("B"); }); },
+       {"Cherry", "Date", "Elder", "Grape"}, 0},
+      {"the selected item goes", [](forms::ListBox& l) { l.RemoveItem(0); }, {"Date", "Elder", "Grape"}, -1},
+      {"the program selects", [](forms::ListBox& l) { l.SetListIndex(2); }, {"Date", "Elder", "Grape"}, 2},
+      {"every item goes", [](forms::ListBox& l) { l.Clear(); }, {}, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    g_clicks.clear();
+    step.change(s.List);
+    QCoreApplication::processEvents();  // the widget follows
+    EXPECT_TRUE(g_clicks.empty());
+    EXPECT_EQ(s.List.Items(), step.items);
+    EXPECT_EQ(s.List.ListIndex(), step.selected);
+    ExpectListShown(s.List);
+  }
+}
+
 TEST_F(ControlsTest, ALabelShrinksItsTextToShowAllOfItAndCutsVisiblyOnlyBelowTheSmallestSize) {
   Labels& w = *LabelsWindow;
   const int smallest = static_cast<int>(std::lround(forms::kSmallestReadablePoints * 96.0 / 72.0));
@@ -334,19 +395,30 @@
 
 TEST(ListBoxTest, ItemsKeepTheirOrderAndTheSelectionFollowsRemovals) {
   forms::ListBox l;
-  for (const char* s : {"a", "b", "c", "d"}) l.AddItem(s);
+  for (const char* s : {"a", "b", "c", "d", "e"}) l.AddItem(s);
   l.SetListIndex(2);  // "c"
   l.RemoveItem(0);    // removed in front of the selection: the selection stays on "c"
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(l.Text(), "c");
+  EXPECT_EQ(l.ListIndex(), 1);
+  l.RemoveItem(3);  // removed behind the selection: the selection does not move
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(l.Text(), "c");
   EXPECT_EQ(l.ListIndex(), 1);
   l.RemoveItem(1);  // the selected item goes: nothing is selected
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(l.ListIndex(), -1);
   EXPECT_EQ(l.Text(), "");
   EXPECT_EQ(l.List(1), "d");
   EXPECT_EQ(l.List(2), "") << "an index at or past the end reads as empty";
   EXPECT_EQ(l.List(-1), "");
-  l.RemoveItem(7);  // outside the list: nothing happens
-  EXPECT_EQ(l.ListCount(), 2);
+  l.SetListIndex(1);  // "d"
+  for (int outside : {7, 2, -1}) {
+    l.RemoveItem(outside);  // outside the list: nothing happens
+    EXPECT_EQ(l.ListCount(), 2) << outside;
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"b", "d"})) << outside;
+    EXPECT_EQ(l.ListIndex(), 1) << outside;
+  }
 }
 
 TEST(ListBoxTest, ItemsRemovedInOnePassKeepTheRestInOrderAndTheSelectionOnItsItem) {
@@ -360,6 +432,9 @@
       {{"", "a", "", "b", ""}, 3, {"a", "b"}, 1},
       {{"", "a", "", "b", ""}, 2, {"a", "b"}, -1},  // the selected item goes
       {{"a", "b"}, 0, {"a", "b"}, 0},
+      {{"", "", "a"}, 2, {"a"}, 0},         // everything in front of the selection goes
+      {{"a", "", "b"}, 0, {"a", "b"}, 0},   // only an item behind it goes
+      {{"", "a", ""}, -1, {"a"}, -1},       // nothing was selected: nothing is
       {{"", "", ""}, -1, {}, -1},
       {{}, -1, {}, -1},
   };
@@ -370,6 +445,8 @@
     l.RemoveItemsWhere([](const std::string& item) { return item.empty(); });
     EXPECT_EQ(l.Items(), c.kept);
     EXPECT_EQ(l.ListIndex(), c.selectedAfter);
+    // A selection that survives is still on the item it was on.
+    EXPECT_EQ(l.Text(), c.selectedAfter < 0 ? std::string() : c.items[static_cast<size_t>(c.selected)]);
   }
 }
 
